An output that is an mpf value or a symbol-free expression, such as pi or an exact 1/3, is a real number. Finishing it still fails with the runtime's Unsupported error about the format spec, and one such value anywhere in a result loses the whole result. These values should finish as a Fraction does: as a Float rounded to 12 significant digits. An infinite or NaN mpf value should come back as the matching Float rather than as an mpf. Expressions with no numeric value must keep failing as they do now, and results for other kinds of output must not change.

tidy_at_depth has a quick road for Float in its switch and a special step for Fraction after it. Every other kind that the switch does not handle runs through the tail: a comparison with zero, math_call("isfinite", ...), then value_format with ".12g" and value_float on the text. The tail is written as if any value that passes isfinite can also be formatted, and that assumption is wrong for two kinds.

value_format accepts a non-empty spec only for integers, floats, fractions, booleans and complex numbers; every other kind fails with Unsupported. An Mpf and a symbol-free Expr are real numbers that value_float can convert, and isfinite probably accepts them for the same reason. They therefore get as far as the formatting step and fail there. The function's contract promises float(format(x, ".12g")) for any other finite number and reserves the Type error for values that are not real numbers, so this failure breaks both halves of the promise.

Take an Expr holding pi. Today it matches no case, is not a Fraction and is not equal to 0. Assuming isfinite gives True, value_format(number, ".12g") then fails with Unsupported, "format spec .12g for this value". With the change, value_float gives the Float 3.141592653589793, and tidy_float rounds it to 3.14159265359. An ordinary Float such as 0.30000000000000004 gives 0.3 both before and after, because it still takes the same quick rounding.

The natural fix is to treat Expr and Mpf as Fraction is already treated: take the nearest double first, then finish that double. I considered catching the Unsupported failure in the tail and retrying with a converted value, but that would make an error part of the normal flow and would still hand the runtime a value it is known to refuse. Choosing by kind in the switch states the rule directly, and it puts all the kinds that become a Float next to each other.

For that to read well, tidy_float should finish any Float by itself. At present it returns an empty optional when the quick rounding cannot decide, and each of its callers has to know that the tail picks up the rest. A fourth call would repeat that arrangement. I make tidy_float return a Result and let it use the text road itself when rounded_to_12_digits gives nothing. The two calls that make up that road move into tidy_by_format, because the tail still needs them too.

This has a small effect in tidy_elements. A Float element whose quick rounding fails used to go on to tidy_at_depth, which tried tidy_float again before reaching the tail. Now tidy_float settles it at once through the same value_format and value_float calls, so the element gets the same value. An Mpf or Expr element still goes through tidy_at_depth one level deeper, so lists and tuples of such values are covered without a special case there.

Failures need care. An Expr with a free symbol has no double, and value_float returns a Type error for it. isfinite may word its own failure differently, so I do not return the conversion's error for these two kinds. When the conversion fails, the case breaks out of the switch and the tail runs on the unchanged value, exactly as today. A Fraction keeps passing on the error of value_float, since its present step already does that through TRY.

Non-finite values are the other edge. An infinite mpf value probably makes isfinite return False today, so the tail hands back the Mpf itself. After the change it is converted first, and tidy_float returns the infinite Float; a NaN goes the same way. Callers can notice that change of kind, and I want it: the value is the same, and a huge Fraction already ends as an infinite Float. A value too small for a double converts to zero and finishes as 0.0, which also matches Fraction.

The tail remains for what is left: a complex zero still equals 0 and gives 0.0, while a dict, a set or a non-zero complex still gets its error from isfinite. I keep its truthiness check and its final formatting step instead of replacing them with a new error, so that any value reaching them gets the result it gets now. Callers such as the multi-head attention procedure, which passes a Float to tidy_output_value and reads as_float from the result, still receive a Float.

Tests should pin an Expr of pi giving a Float equal to 3.14159265359, and an Mpf of one third giving 0.333333333333, each alone and inside a list. An infinite Mpf should give a Float infinity. An Expr with a free symbol should still fail with the same error as math_call("isfinite", ...) on it. The existing checks on negative zero and on whole Fractions cover the reshaped tidy_float, because both still pass through it.

@@ -117,14 +117,22 @@
     return rounded_by_text(x);
 }
 
-// A finished Float without the general road: nullopt when the quick
-// rounding cannot decide (the general road then does).
-std::optional<zv::RuntimeValue> tidy_float(const zv::RuntimeValue& number) {
+// float(format(number, ".12g")) by the runtime itself: the general road, for
+// what the quick rounding cannot decide. A kind that format() does not take
+// fails with the runtime's own error.
+zv::Result<zv::RuntimeValue> tidy_by_format(const zv::RuntimeValue& number) {
+    const std::string text = TRY(zv::value_format(number, ".12g"));
+    return zv::value_float(zv::str_value(text));
+}
+
+// A finished Float: zero of either sign 0.0, NaN and the infinities
+// unchanged, anything else rounded, quickly where that decides.
+zv::Result<zv::RuntimeValue> tidy_float(const zv::RuntimeValue& number) {
     const double x = number.as_float();
     if (x == 0.0) return zv::float_value(0.0);
     if (!std::isfinite(x)) return number;
     if (const std::optional<double> rounded = rounded_to_12_digits(x)) return zv::float_value(*rounded);
-    return std::nullopt;
+    return tidy_by_format(number);
 }
 
 zv::Result<zv::RuntimeValue> tidy_at_depth(const zv::RuntimeValue& value, std::size_t depth);
@@ -136,10 +144,8 @@
     finished.reserve(elements.size());
     for (const zv::RuntimeValue& element : elements) {
         if (element.is(zv::ValueKind::Float)) {
-            if (std::optional<zv::RuntimeValue> tidy = tidy_float(element)) {
-                finished.push_back(std::move(*tidy));
-                continue;
-            }
+            finished.push_back(TRY(tidy_float(element)));
+            continue;
         }
         finished.push_back(TRY(tidy_at_depth(element, depth + 1)));
     }
@@ -155,8 +161,15 @@
         case zv::ValueKind::BigInt:
             return value;
         case zv::ValueKind::Float:
-            // Most outputs are floats: the same value as the general path below.
-            if (std::optional<zv::RuntimeValue> tidy = tidy_float(value)) return std::move(*tidy);
+            return tidy_float(value);
+        case zv::ValueKind::Fraction:
+            return tidy_float(TRY(zv::value_float(value)));
+        case zv::ValueKind::Expr:
+        case zv::ValueKind::Mpf:
+            // Real numbers that format() does not take: finished as their
+            // nearest double. One without a double (an expression with a free
+            // symbol) fails below, as the runtime words it.
+            if (const zv::Result<zv::RuntimeValue> number = zv::value_float(value)) return tidy_float(*number);
             break;
         case zv::ValueKind::List:
         case zv::ValueKind::Tuple: {
@@ -168,16 +181,12 @@
         default:
             break;
     }
-    zv::RuntimeValue number = value;
-    if (value.is(zv::ValueKind::Fraction)) {
-        number = TRY(zv::value_float(value));
-        if (std::optional<zv::RuntimeValue> tidy = tidy_float(number)) return std::move(*tidy);
-    }
-    if (zv::values_equal(number, zv::int_value(0))) return zv::float_value(0.0);
-    const zv::RuntimeValue finite = TRY(zv::math_call("isfinite", number));
-    if (!zv::value_truthy(finite)) return number;
-    const std::string text = TRY(zv::value_format(number, ".12g"));
-    return zv::value_float(zv::str_value(text));
+    // What has no double of its own: a complex zero is still 0.0, the rest
+    // gets the runtime's own failure.
+    if (zv::values_equal(value, zv::int_value(0))) return zv::float_value(0.0);
+    const zv::RuntimeValue finite = TRY(zv::math_call("isfinite", value));
+    if (!zv::value_truthy(finite)) return value;
+    return tidy_by_format(value);
 }
 
 }  // namespace output_finishing_impl
